Programs that set dmDuplex in a device mode, as they would for any printer, get no effect: two-sided printing follows only the PPD choice stored in the driver's own part, and the public field never says what the queue will do. Please make dmDuplex work both ways. Default, merged and changed settings should report the sides in dmDuplex with its dmFields bit when the PPD's choice has a known meaning. A value a program marks there should decide merging, conflict marking, choice lookup and job options, where the PPD offers it. Device modes without that bit must keep their stored choice.

DEVMODEW has a public dmDuplex field, and the comment on the structure says that every program may read and write the public settings. The driver does not keep that promise for two-sided printing. Merge, SetChoice, Choice, Mark and JobOptionsOf all take the option choices straight from ReadChoices, which covers only the driver's own part of the device mode. A program that asks for two sides in dmDuplex therefore has no influence on any of them.

The opposite direction is missing too. FillDefaults writes each remaining option's defchoice into the stored choices, and SetChoice stores a new choice, but neither puts anything into dmDuplex. A program that wants to show whether the queue prints on both sides would have to know the driver's private layout and the PPD's keyword.

Take a PPD whose Duplex option offers None, DuplexNoTumble and DuplexTumble, with None as the default. A program takes the default device mode, sets dmDuplex to 2, sets bit 0x1000 in dmFields and asks for a job. Today JobOptionsOf reads the stored pair and sends Duplex with None, so the job comes out one-sided. With the field honoured, the same device mode sends Duplex with DuplexNoTumble.

The simplest idea is to translate the field inside Merge and leave the rest alone. That is not enough, because the device context code calls JobOptionsOf on a device mode directly, and nothing guarantees that it went through Merge after the program's last write. I therefore want one function, EffectiveChoices, that every reader uses in place of ReadChoices. It starts from the stored pairs and replaces the duplex pair when the public field says something else.

That leaves the question of which side wins when the two disagree. I let the field win, because the driver can keep the field in step with its own changes, whereas a program cannot be expected to update the private pairs. If the driver's own setters keep both equal, a disagreement most likely means that a program has written the field since. The reverse rule would ignore exactly the writes that I want to support.

The field counts only when its dmFields bit is set and its value lies from DMDUP_SIMPLEX to DMDUP_HORIZONTAL, which is 1 to 3. Device modes saved before this have probably never had the bit set by this driver, so their stored choice still decides. For example, with dmDuplex 0, no bit and a stored DuplexTumble, JobOptionsOf sends DuplexTumble both before and after. When such a device mode is merged successfully, the result also reports dmDuplex 3.

PPDs do not agree on how they spell this option. Some call it Duplex, others JCLDuplex or EFDuplex, and the choices vary between names such as DuplexNoTumble and LongEdge. I keep a short list of keywords and a table from choice name to dmDuplex value. DuplexOption takes the first keyword that the PPD has, and DuplexOfChoice compares names without regard to case, since I expect ppdFindChoice to do the same.

When the stored choice already means what the field says, EffectiveChoices leaves it untouched instead of picking the first equivalent choice. This matters for a PPD that offers two choices with the same meaning, because the user's exact pick should survive. When the PPD has no choice for the requested sides, the stored choice also stays. A request for short-edge turning on a PPD that offers only None and DuplexNoTumble thus falls back to what was stored.

A choice that is missing from the table needs care as well. If a maker adds a choice of its own, I cannot say what dmDuplex value it stands for. SetDuplexFields then writes 0 and clears the bit, so the field makes no claim and the stored choice rules. If the old value stayed in place, EffectiveChoices would overrule the choice that had just been set.

SetChoice needs that synchronisation most of all. Without it, a device mode whose dmDuplex says 1 would turn a newly stored DuplexTumble back into None on the next read. I update the field only after WriteChoices succeeds, because its contract is to change nothing when the choices do not fit, and a failed SetChoice should not leave a changed field behind. I compare option pointers rather than keywords, so the caller's spelling of the keyword does not matter.

Merge reads both device modes through EffectiveChoices and then sets the fields of `out` from the merged choices, again only when WriteChoices succeeds. There is a useful side effect for settings that come from another queue. If the other PPD calls the option EFDuplex while this one calls it Duplex, the stored pair does not fit, but the marked dmDuplex value still translates into a choice that this PPD offers. Driver state with the `x-` prefix is still copied unchecked.

Mark and JobOptionsOf change only in where their choices come from, so the conflict count describes the same two-sided setting that the job carries. Choice follows the same rule, which matters because the maker's driver library answers option queries from it. Its comment says that a stored choice is returned as it stands, and that needs a qualification, since dmDuplex can now take precedence for this one option.

One assumption has to be checked elsewhere. Any code that changes the duplex pair through WriteChoices directly, without SetChoice, would leave a stale field that then wins. The driver library's option change goes through SetChoice, and its source change uses the same checked path with SelectSource, so that path probably carries public fields as well as the private part. The property sheet most likely uses SetChoice too, but I would confirm that before relying on it.

Tests should pin down both directions. The defaults of a PPD with DuplexNoTumble as its default should report 2 with the bit set, and a PPD without a duplex option should leave the field at 0. A marked field that disagrees with the stored pair should show up in Choice, Merge and JobOptionsOf, while the same value without the bit should not. SetChoice with DuplexTumble should leave dmDuplex at 3, and a choice missing from the table should clear the bit and still be returned by Choice.

@@ -2,7 +2,9 @@
  * Builds numbered lists of papers and paper sources from a queue's PPD, and turns a device mode
  * back into PPD choices, page geometry and job options. A device mode keeps its paper and source
  * as ids in fixed fields, and its other options as keyword and choice pairs that go through
- * ReadChoices and WriteChoices. Both lists are rebuilt on each call, so a stored id means
+ * ReadChoices and WriteChoices. Two-sided printing stands in both places, in dmDuplex and in a
+ * pair, and EffectiveChoices settles which one counts. The paper and source lists are rebuilt on
+ * each call, so a stored id means
  * something only while the PPD and the forms yield the same list. FillDefaults starts a device
  * mode, Merge and the setters change it, and Mark, Geometry and JobOptionsOf read it. Mark also
  * leaves its marks in the PPD that ppd_ shares.
@@ -68,6 +70,71 @@
 // The 'g' format drops trailing zeros and ignores the locale: 2100 gives "210" and 2159 gives
 // "215.9".
 QByteArray TenthsAsMillimetres(int tenths) { return QByteArray::number(tenths / 10.0, 'g', 10); }
+
+// The dmFields bit of dmDuplex, and the values that dmDuplex takes.
+constexpr DWORD DM_DUPLEX = 0x1000;
+constexpr int16_t DMDUP_SIMPLEX = 1;
+constexpr int16_t DMDUP_VERTICAL = 2;    // pages turn on the long edge
+constexpr int16_t DMDUP_HORIZONTAL = 3;  // pages turn on the short edge
+
+// The keywords under which PPDs offer two-sided printing, the usual one first.
+const char* const kDuplexKeywords[] = {"Duplex", "JCLDuplex", "EFDuplex"};
+
+struct DuplexName {
+  const char* choice;
+  int16_t duplex;
+};
+// What the choices of those options mean. A choice that is not here has no dmDuplex value.
+const DuplexName kDuplexNames[] = {
+    {"None", DMDUP_SIMPLEX},
+    {"False", DMDUP_SIMPLEX},
+    {"Off", DMDUP_SIMPLEX},
+    {"Simplex", DMDUP_SIMPLEX},
+    {"DuplexNoTumble", DMDUP_VERTICAL},
+    {"LongEdge", DMDUP_VERTICAL},
+    {"DuplexTumble", DMDUP_HORIZONTAL},
+    {"ShortEdge", DMDUP_HORIZONTAL},
+};
+
+// Null when the PPD offers no two-sided printing under a known keyword.
+ppd_option_t* DuplexOption(ppd_file_t* ppd) {
+  for (const char* keyword : kDuplexKeywords)
+    if (ppd_option_t* option = ppdFindOption(ppd, keyword)) return option;
+  return nullptr;
+}
+
+// The dmDuplex value of a choice, or 0 when its meaning is unknown.
+int16_t DuplexOfChoice(const char* choice) {
+  for (const DuplexName& name : kDuplexNames)
+    if (!qstricmp(name.choice, choice)) return name.duplex;
+  return 0;
+}
+
+// Makes dmDuplex say what `choice` means. For an unknown meaning the field is withdrawn, so that it
+// cannot overrule the stored choice.
+void SetDuplexFields(DEVMODEW* devMode, const char* choice) {
+  devMode->dmDuplex = DuplexOfChoice(choice);
+  if (devMode->dmDuplex) devMode->dmFields |= DM_DUPLEX;
+  else devMode->dmFields &= ~DM_DUPLEX;
+}
+
+// The stored choices, with the duplex option as dmDuplex asks for it. The driver keeps the two in
+// step, so where they differ a program has written the field, and the field wins.
+OptionChoices EffectiveChoices(ppd_file_t* ppd, const DEVMODEW* devMode) {
+  OptionChoices choices = ReadChoices(devMode);
+  const ppd_option_t* option = DuplexOption(ppd);
+  const int16_t duplex = devMode->dmDuplex;
+  if (!option || !(devMode->dmFields & DM_DUPLEX) || duplex < DMDUP_SIMPLEX || duplex > DMDUP_HORIZONTAL)
+    return choices;
+  // A stored choice that already means the same is kept, since a PPD may offer several such choices.
+  if (DuplexOfChoice(choices.value(option->keyword).constData()) == duplex) return choices;
+  for (int i = 0; i < option->num_choices; ++i) {
+    if (DuplexOfChoice(option->choices[i].choice) != duplex) continue;
+    choices.insert(option->keyword, option->choices[i].choice);
+    break;
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -226,6 +293,7 @@
   // outright.
   for (ppd_option_t* option = ppdFirstOption(Ppd()); option; option = ppdNextOption(Ppd()))
     if (!IsPaperOrSourceOption(option->keyword)) choices.insert(option->keyword, option->defchoice);
+  if (const ppd_option_t* duplex = DuplexOption(Ppd())) SetDuplexFields(devMode, duplex->defchoice);
   WriteChoices(devMode, choices);
 }
 
@@ -243,15 +311,18 @@
 
   // Starts from the choices in `out` and lays the accepted ones over them, so options that `in`
   // does not mention survive.
-  OptionChoices choices = ReadChoices(out);
-  const OptionChoices wanted = ReadChoices(in);
+  OptionChoices choices = EffectiveChoices(Ppd(), out);
+  const OptionChoices wanted = EffectiveChoices(Ppd(), in);
   for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
     ppd_option_t* option = ppdFindOption(Ppd(), it.key().constData());
     const bool known = option && ppdFindChoice(option, it.value().constData());
     // Driver state is copied unchecked because the PPD has no option to check it against.
     if (known || it.key().startsWith(kDriverStatePrefix)) choices.insert(it.key(), it.value());
   }
-  WriteChoices(out, choices);
+  if (!WriteChoices(out, choices)) return;
+  // dmDuplex follows the merged choice, whichever device mode and place it came from.
+  if (const ppd_option_t* duplex = DuplexOption(Ppd()))
+    SetDuplexFields(out, choices.value(duplex->keyword).constData());
 }
 
 bool PpdDriver::SelectPaper(DEVMODEW* devMode, WORD id, int width, int length) const {
@@ -284,15 +355,19 @@
   if (!ppdOption || !ppdFindChoice(ppdOption, choice.constData())) return false;
   // The stored choices are read, changed and written back as one set, which keeps the other
   // options.
-  OptionChoices choices = ReadChoices(devMode);
+  OptionChoices choices = EffectiveChoices(Ppd(), devMode);
   choices.insert(option, choice);
-  return WriteChoices(devMode, choices);
+  if (!WriteChoices(devMode, choices)) return false;
+  // Left as it was, dmDuplex would overrule the choice just stored.
+  if (ppdOption == DuplexOption(Ppd())) SetDuplexFields(devMode, choice.constData());
+  return true;
 }
 
 QByteArray PpdDriver::Choice(const DEVMODEW* devMode, const QByteArray& option) const {
-  const OptionChoices choices = ReadChoices(devMode);
-  // A stored choice is returned as it stands, without checking that the PPD offers it. The result
-  // is empty only if the stored choice is, or if neither place has a value.
+  const OptionChoices choices = EffectiveChoices(Ppd(), devMode);
+  // Unless dmDuplex overrules it, a stored choice is returned as it stands, without checking that
+  // the PPD offers it. The result is empty only if the stored choice is, or if neither the device
+  // mode nor the PPD has a value.
   if (choices.contains(option)) return choices.value(option);
   ppd_option_t* ppdOption = ppdFindOption(Ppd(), option.constData());
   return ppdOption ? QByteArray(ppdOption->defchoice) : QByteArray();
@@ -316,7 +391,7 @@
   // Marks outlast the call, so resetting to the defaults first keeps an earlier device mode's
   // choices from being counted.
   ppdMarkDefaults(Ppd());
-  const OptionChoices choices = ReadChoices(devMode);
+  const OptionChoices choices = EffectiveChoices(Ppd(), devMode);
   for (auto it = choices.cbegin(); it != choices.cend(); ++it)
     if (!it.key().startsWith(kDriverStatePrefix)) ppdMarkOption(Ppd(), it.key().constData(), it.value().constData());
   const QByteArray pageSize = PageSizeChoice(devMode);
@@ -368,7 +443,7 @@
 
 JobOptions PpdDriver::JobOptionsOf(const DEVMODEW* devMode) const {
   JobOptions options;
-  const OptionChoices choices = ReadChoices(devMode);
+  const OptionChoices choices = EffectiveChoices(Ppd(), devMode);
   // Only keywords the PPD knows go out with the job, which also holds back driver state it does
   // not list.
   for (auto it = choices.cbegin(); it != choices.cend(); ++it)
